A channel box and the comma-separated line for the web client state the same facts, but each works out for itself when coupling and bandwidth apply and how the channel name is built. sourceOf also copies range, coupling and bandwidth member by member in each of its branches. A rule changed in one place can easily be missed in another, and the two outputs then disagree about the same channel. Please give the choice of settings and the rules for these texts a single home. The box and the web line must read exactly as they do today.

The box and the web line both start from sourceOf, which fills a TSource, and that part is already shared. What happens around it is not. Inside sourceOf, the range, coupling and bandwidth are copied one by one in each branch. After it, update and getPelanodeInfos each carry their own conditions for showing the coupling and the bandwidth. I want to rewrite both halves so that each decision is written once, without changing any text.

In sourceOf, the memory branch tests s.trace four times, once for each of coefficient, range, coupling and bandwidth. These four tests are really one question: is there a stored trace to describe? Written separately, nothing ties them together. Someone who adds a fifth setting, or corrects one of the four lines, can leave a box that mixes the stored trace's range with the channel's own coupling, and the compiler will not object.

The channel and function branches repeat the same three assignments from the locals range, coupling and bandwidth. Only the coefficient differs: the channel branch takes the probeCoeff field of channel n, and the function branch uses 1. The memory branch without a trace also uses 1 with the channel's own other settings. So there are two origins, the stored trace and the channel's setup, and the coefficient is the one value that varies within the second.

This suggests grouping the four values in a small struct, TSettings, which TSource then holds as one member. Two helpers build it. settingsOfTrace reads a stored trace, and settingsOfChannel reads the setup and takes the coefficient as an argument. Each branch of sourceOf becomes one assignment, and the memory branch asks about s.trace once. A settings object then always comes from one origin as a whole.

I pass the coefficient in rather than let settingsOfChannel read the probe factor itself. If it read probeCoeff, the memory case without a trace and the function case would have to overwrite it with 1 afterwards, and a forgotten overwrite would silently scale the full scale. With the argument, the caller states which factor applies, and the three calls show the rule openly.

One asymmetry must survive. For a function, sourceOf copies the channel's range, coupling and bandwidth only when web is false; the web line keeps the zero defaults, so its division text is computed from range 0. That looks odd, but a client may rely on the number, and changing it is not the purpose here. The default member initialisers of TSettings are the same as those in TSource today, coefficient 1 and zeros, so leaving settings untouched gives the same result.

The second half is the formatting. update shows the coupling when coupling is below 3 and kind is not KindFunction. getPelanodeInfos writes a plus sign when the source is a function or the coupling is above 2. These are the same rule stated in opposite directions. The bandwidth has the same pair: 0 to 3 accepted in one, below 0 or above 3 refused in the other. They agree today, but only because somebody keeps them in step by reading both.

I therefore add nameOf, couplingOf and bandwidthOf as file-local functions. The last two return an empty string when the setting does not apply, which is exactly what the box members already hold in that case. The web line turns an empty field into its plus sign through a small lambda, orPlus. How an absent field is marked stays a matter for each output, while the decision that it is absent is made once.

The bandwidth text needs one more input, because the box and the web line use different tables, kBandwidth and kWebBandwidth. I pass the table as a reference to an array of four pointers rather than as a flag. The bound 4 in the test then matches the declared size, and a table of another length would not compile. The prefix has to be written as ToolChannel::tr in a free function, which keeps the translation context that the unqualified tr has in the member functions.

The full scale stays separate on purpose. update computes it with its own treatment of the spectrum scales, whereas the web line always uses fullScale. Merging the two would change what the web line says while the display is in FFT format, and the request is that nothing changes. In getPelanodeInfos I only move the test for a function into a local called span, so that this field goes through orPlus like the coupling and the bandwidth.

Take channel index 1 with channelFlags at 0x200 and a stored trace whose probeCoeff is 10, coupling 2 and bwLimit 5. Today the memory branch sets the four members from the trace, the box shows entry 2 of kCoupling and no bandwidth line, and the web line ends with that coupling text and a plus sign. With the new code, settingsOfTrace returns the coefficient 10, coupling 2 and bandwidth 5 together. couplingOf gives entry 2 of kCoupling, and bandwidthOf returns an empty string, which the box keeps and orPlus writes as a plus sign.

Now take the same flag with no trace linked, while the channel's own probe coefficient is 10 and its sensitivity index is 4. The present lines give coefficient 1 and range 4. settingsOfChannel called with 1.0f gives the same pair, so the probe factor of 10 still stays out of the full scale. This is the case I would most easily break by letting the helper read the probe field, so it deserves its own check.

update is a public member and can be called with any coupling or bandwidth, so the range tests have to live in the helpers and not only in sourceOf. The clamp of kind at the top of update stays, because nameOf indexes kPrefix with it directly. On the web side, kind comes straight from sourceOf, which assigns only the three named kinds. rebuild only has to read the four values through s.settings; its order matters and stays, since update depends on trace_ and coefficient_.

Tests should pin the parity of the two outputs. For each kind, with coupling values 2 and 3 and bandwidth values -1, 0, 3 and 4, the box text should be empty exactly where the web field is a plus sign, and the field order and the trailing comma should be unchanged. Two more cases are worth having: the memory flag without a trace, and a function whose channel has a non-zero sensitivity, where the box's division follows that range and the web line's division follows range 0. The existing checks of the texts should pass untouched, because no result is meant to differ.

@@ -50,16 +50,22 @@
     return QCoreApplication::translate("ToolChannel", text);
 }
 
+// The settings that describe a source, always taken together from one place: a stored trace or
+// the setup of the channel.
+struct TSettings {
+    // Probe factor in the full scale; functions keep 1.
+    float coefficient = 1.0f;
+    unsigned short range = 0;
+    unsigned short coupling = 0;
+    int bandwidth = 0;
+};
+
 // What a box or the web text shows for channel index n.
 struct TSource {
     unsigned short kind = ToolChannel::KindChannel;
     TAcquisition* trace = nullptr;
     TFonction* function = nullptr;
-    // Probe factor in the full scale; functions keep 1.
-    float coefficient = 1.0f;
-    unsigned short range = 0;
-    unsigned short coupling = 0;
-    int bandwidth = 0;
+    TSettings settings;
     // Palette index handed to getZincColor.
     short colourIndex = 0;
     bool shown = false;
@@ -72,6 +78,26 @@
     // channels.
     const T all[] = {a, b, c, d};
     return all[n];
+}
+
+// The settings a stored trace carries with it.
+TSettings settingsOfTrace(const TAcquisition& trace)
+{
+    return {trace.probeCoeff, trace.sensitivity, trace.coupling, trace.bwLimit};
+}
+
+// The range, coupling and bandwidth limit channel index n has in the setup. The caller gives the
+// probe factor: only a live channel uses the one of its probe.
+TSettings settingsOfChannel(unsigned short n, float coefficient)
+{
+    TSettings own;
+    own.coefficient = coefficient;
+    own.range = static_cast<unsigned short>(
+        perChannel(n, data.sensitivityCh1, data.sensitivityCh2, data.sensitivityCh3, data.sensitivityCh4));
+    own.coupling = static_cast<unsigned short>(
+        perChannel(n, data.couplingCh1, data.couplingCh2, data.couplingCh3, data.couplingCh4));
+    own.bandwidth = perChannel(n, data.bwLimitCh1, data.bwLimitCh2, data.bwLimitCh3, data.bwLimitCh4);
+    return own;
 }
 
 TSource sourceOf(unsigned short n, bool web)
@@ -85,35 +111,22 @@
     // Either of the channel's two flag bits colours the box: for n = 1 the mask is 0x202.
     s.shown = (data.channelFlags & (0x101u << n)) != 0;
     const bool defined = s.function != nullptr && s.function->IsDefined();
-    const unsigned short range = static_cast<unsigned short>(
-        perChannel(n, data.sensitivityCh1, data.sensitivityCh2, data.sensitivityCh3, data.sensitivityCh4));
-    const unsigned short coupling = static_cast<unsigned short>(
-        perChannel(n, data.couplingCh1, data.couplingCh2, data.couplingCh3, data.couplingCh4));
-    const int bandwidth = perChannel(n, data.bwLimitCh1, data.bwLimitCh2, data.bwLimitCh3, data.bwLimitCh4);
     // The memory bit (n+8) comes first, and the stored trace's own settings then describe the box.
     if ((data.channelFlags & (0x100u << n)) != 0) {
         s.kind = ToolChannel::KindMemory;
-        // A memory bit without a trace: nothing stored to describe, the channel's own settings.
-        s.coefficient = s.trace ? s.trace->probeCoeff : 1.0f;
-        s.range = s.trace ? s.trace->sensitivity : range;
-        s.coupling = s.trace ? s.trace->coupling : coupling;
-        s.bandwidth = s.trace ? s.trace->bwLimit : bandwidth;
+        // A memory bit without a trace: nothing stored to describe, the channel's own settings
+        // with the probe factor 1.
+        s.settings = s.trace ? settingsOfTrace(*s.trace) : settingsOfChannel(n, 1.0f);
     } else if (!defined && (data.hwChannelMask & (1u << n)) != 0) {
         s.kind = ToolChannel::KindChannel;
-        s.coefficient = perChannel(n, data.probeCoeffCh1, data.probeCoeffCh2, data.probeCoeffCh3, data.probeCoeffCh4);
-        s.range = range;
-        s.coupling = coupling;
-        s.bandwidth = bandwidth;
+        s.settings = settingsOfChannel(
+            n, perChannel(n, data.probeCoeffCh1, data.probeCoeffCh2, data.probeCoeffCh3, data.probeCoeffCh4));
     } else {
         s.kind = ToolChannel::KindFunction;
-        s.coefficient = 1.0f;
-        // For the web the function keeps TSource's zero range, coupling and bandwidth, so its
+        // For the web the function keeps TSettings' zero range, coupling and bandwidth, so its
         // division text is computed from range 0.
-        if (!web) {
-            s.range = range;
-            s.coupling = coupling;
-            s.bandwidth = bandwidth;
-        }
+        if (!web)
+            s.settings = settingsOfChannel(n, 1.0f);
     }
     return s;
 }
@@ -137,6 +150,27 @@
 float fullScale(float coefficient, unsigned short range)
 {
     return coefficient * GetSensitivity(range, SCALE_SCOPE) * kFullScaleCodes;
+}
+
+// The name of channel index n; kind must be a valid index into kPrefix.
+QString nameOf(unsigned short kind, unsigned short n)
+{
+    return translate(kPrefix[kind]) + QString::number(n + 1);
+}
+
+// The coupling text; empty for a function and for a value outside kCoupling.
+QString couplingOf(unsigned short kind, unsigned short coupling)
+{
+    return (coupling < 3 && kind != ToolChannel::KindFunction) ? translate(kCoupling[coupling]) : QString();
+}
+
+// The bandwidth text from the box's or the web's table; empty for a function and for a value
+// outside the table.
+QString bandwidthOf(unsigned short kind, int bandwidth, const char* const (&table)[4])
+{
+    return (kind != ToolChannel::KindFunction && bandwidth >= 0 && bandwidth < 4)
+        ? ToolChannel::tr("BW lim=") + translate(table[bandwidth])
+        : QString();
 }
 
 QString webNumber(int32_t digits, double value)
@@ -204,13 +238,11 @@
     // The clamp keeps kind a valid index into kPrefix's three entries.
     kind = std::min<unsigned short>(kind, KindMemory);
     const TScale scale = scaleKindOf(identifier_);
-    name_ = translate(kPrefix[kind]) + QString::number(identifier_ + 1);
+    name_ = nameOf(kind, identifier_);
     // A hidden channel gets a white frame.
     setColor(shown ? colour : QColor(Qt::white));
-    coupling_ = (coupling < 3 && kind != KindFunction) ? translate(kCoupling[coupling]) : QString();
-    bandwidth_ = (kind != KindFunction && bandwidth >= 0 && bandwidth < 4)
-        ? tr("BW lim=") + translate(kBandwidth[bandwidth])
-        : QString();
+    coupling_ = couplingOf(kind, coupling);
+    bandwidth_ = bandwidthOf(kind, bandwidth, kBandwidth);
     // Reads trace_, so rebuild must set the members before calling update.
     division_ = ScopePrintf(2, GetVerticalDiv(trace_, range, scale)) + GetVerticalUnit(trace_, scale, true) + tr("/div");
     // The full scale in the unit of the display: volts for a time trace, the spectrum's own span
@@ -230,9 +262,9 @@
     // Members come first because update reads trace_ and coefficient_.
     trace_ = s.trace;
     function_ = s.function;
-    coefficient_ = s.coefficient;
-    update(s.kind, getZincColor(static_cast<unsigned short>(s.colourIndex)), s.shown, s.range, s.coupling,
-           s.bandwidth);
+    coefficient_ = s.settings.coefficient;
+    update(s.kind, getZincColor(static_cast<unsigned short>(s.colourIndex)), s.shown, s.settings.range,
+           s.settings.coupling, s.settings.bandwidth);
 }
 
 namespace {
@@ -335,22 +367,22 @@
     const bool on = perChannel<int>(channel, data.traceOnCh1, data.traceOnCh2, data.traceOnCh3, data.traceOnCh4) != 0
         || perChannel<int>(channel, data.memoryTraceCh1, data.memoryTraceCh2, data.memoryTraceCh3,
                            data.memoryTraceCh4) != 0;
-    const bool function = s.kind == KindFunction;
-    const QString plus = QStringLiteral("+");
+    // Functions have no full scale.
+    const QString span = s.kind == KindFunction
+        ? QString()
+        : webNumber(3, fullScale(s.settings.coefficient, s.settings.range)) + unit;
+    // A + marks a field that does not apply: one whose text is empty.
+    const auto orPlus = [](const QString& field) { return field.isEmpty() ? QStringLiteral("+") : field; };
     QString text;
     const QChar comma = QLatin1Char(',');
     // Fields in order: name, on flag, colour index, full scale, division, coupling and bandwidth,
-    // each followed by a comma. A + marks a field that does not apply.
-    text += translate(kPrefix[s.kind]) + QString::number(channel + 1) + comma;
+    // each followed by a comma.
+    text += nameOf(s.kind, channel) + comma;
     text += (on ? QStringLiteral("1") : QStringLiteral("0")) + comma;
     text += QString::number(s.colourIndex) + comma;
-    text += (function ? plus : webNumber(3, fullScale(s.coefficient, s.range)) + unit) + comma;
-    text += webNumber(3, GetVerticalDiv(s.trace, s.range, scale)) + unit + tr("/div") + comma;
-    // Coupling above 2 or bandwidth outside 0-3 also give +, keeping every table index within its
-    // entries.
-    text += (function || s.coupling > 2 ? plus : translate(kCoupling[s.coupling])) + comma;
-    text += (function || s.bandwidth < 0 || s.bandwidth > 3 ? plus
-                                                            : tr("BW lim=") + translate(kWebBandwidth[s.bandwidth]))
-        + comma;
+    text += orPlus(span) + comma;
+    text += webNumber(3, GetVerticalDiv(s.trace, s.settings.range, scale)) + unit + tr("/div") + comma;
+    text += orPlus(couplingOf(s.kind, s.settings.coupling)) + comma;
+    text += orPlus(bandwidthOf(s.kind, s.settings.bandwidth, kWebBandwidth)) + comma;
     return text.toStdString();
 }
